The photo tag tests read each XMP sidecar only over the photo it was made for. They therefore show little about which side a field came from, and nothing about a photo that has tags of its own under someone else's sidecar. Check that the sidecar's fields win and the photo's other fields stay for every mix of the tagged fixtures and sidecars. Check the sidecar's rating and lens over the real camera samples too. A sidecar that is missing or not XML must cost neither tags nor capture date. A mismatch in focal length, aperture or exposure should show both values.

The rule under test is simple to state: when a photo has an XMP sidecar, each field the sidecar holds wins, and each field it lacks comes from the photo. The header of `PhotoTags` says the same about `overlay`, which takes every field that the other side has and keeps its own where the other side has none. `photo_metadata` probably applies the rule through that function, so a test can rely on the rule without knowing more about the implementation.

The existing table pairs a sidecar with the photo it was written for. Such a pair cannot always tell where a value came from. If photo and sidecar both name the same camera, the result is right whichever side supplied it. The table does have one very useful entry, though: `both_sidecars.jpg` read alone gives an empty `Expected{}`. Anything that appears when a sidecar is read over that photo must come from the sidecar.

I use that as the base. `tags_of_sidecar` reads a sidecar over `both_sidecars.jpg` and returns the tags, which are then the sidecar's own contribution. A second helper, `sidecar_over`, works out the expected result of any pair: for each field, the sidecar's value if there is one, otherwise the photo's. Both return ordinary test values, and the comparison still goes through `expect_tags`, so the new readings are checked on the same fields as the old ones.

The obvious alternative is to write more literal rows in the table. Six photos under three sidecars make eighteen rows, most of them repeating the same camera and exposure values. Some of those rows would also need knowledge of exactly which fields a sidecar carries, and a result that merges it with its own photo does not reveal that. Calling `overlay` directly on values built by hand would be shorter, but it would skip the reading of the files, which is what these tests are about.

An expectation worked out from other readings has one danger: it can agree with a reader that returns nothing at all. If the sidecars gave no tags, both sides of every comparison would simply be the photo's own tags. For that reason a separate test pins the contributions themselves. `darktable.jpg.xmp` must give a rating of 4 and three keywords, while `sidecar_name.xmp` must give -1, some lens and no keywords. The literal rows of the table keep their exact texts as well.

Keywords need a decision, because they are a list and not an optional. The contract treats the list as one field, so a sidecar with keywords replaces the photo's list and does not add to it. `sidecar_over` therefore takes the sidecar's list when it is not empty and the photo's list otherwise. `PhotoTags` also has `keywords_found` for a keyword tag that is present but empty. I do not model that state, since `sidecar_name.xmp` is described as having no keywords and the first sidecar has three.

A worked example shows the rule. Suppose a photo gives rating 2, keywords "a" and "b" and no lens, and the sidecar gives rating -1, a lens and no keywords. `sidecar_over` returns rating -1, the keywords "a" and "b", and the sidecar's lens. If the reader wrongly let an empty sidecar list clear the photo's keywords, the comparison of `keywords` would fail. If it kept the photo's rating, the comparison of `rating` would fail with 2 against -1.

Computed expectations also make the failure text matter more. At present the three doubles go through the `near` lambda inside `EXPECT_TRUE`. For a read aperture of 4 against a wanted 5.6, the failure shows the expression and that it was false, but neither number. With a literal row one could look the wanted value up in the source. With a computed one there is nowhere to look.

So the lambda becomes a function, `expect_near`, that takes the field name and streams both values. The same example then reports that aperture is 4 and 5.6 was expected, and an empty optional is printed as empty. The condition itself is unchanged: both set or both empty, and a difference strictly under 1e-6. I do not use `EXPECT_NEAR`, because it also accepts a difference equal to the bound, and it does not take optionals. `PrintToString` needs the leading `::testing`, since `testing` alone inside this namespace means the project's own helpers.

A sidecar that is not XML is one of the three in the pair test. Over each of the six photos it should contribute nothing, so the result must equal the photo read alone. Its contribution is pinned by a new row in the table: `both_sidecars.jpg` under `broken_sidecar.jpg.xmp` must still give `Expected{}`. Without that row, a reader that picked up rubbish from the broken file could put the same rubbish on both sides of the pair comparison.

A sidecar that does not exist is a different failure, at opening and not at parsing. It can happen when a file is deleted between the listing of a folder and the reading of the photo. The header of `photo_metadata` promises that it never fails and that what could not be read stays empty. The test builds a path next to a fixture, asserts that nothing is there, and expects the tags and the `captured` date to be those of the photo read without any sidecar.

The date deserves its own check for the malformed sidecar too. The present test reads `broken_xmp.jpg` alone and expects 2022-03-04 despite the bad packet inside the photo. Reading the same photo with the malformed sidecar as well puts two bad XMP sources into one reading, and the date must still be 2022-03-04. It comes from the photo's EXIF data, which neither of them touches.

The real samples add a source that the small fixtures lack, namely a lens known by its makernote number and a rating in the main EXIF directory. Each sample is therefore read a second time under `sidecar_name.xmp`. I compare only the rating, the lens and the keywords: the first two must be the sidecar's, and the keywords must be whatever the sample gives alone. I leave the exposure values of real files out, because I have no stated expectation for them. These checks sit after the skip for an absent sample, so they need nothing new from the corpus.

The changes stay inside the tests and need no new fixture, since every photo and sidecar they use is one the tests already read. The only new include is `<string>`, for the trace text that names the pair. That text matters because eighteen readings run through one comparison, and a failure has to say which photo was under which sidecar.

@@ -1,6 +1,8 @@
 // Ratings, keywords, camera, lens and exposure read from files and their XMP sidecars, written
 // the way the common photo managers write them (tests/fixtures/library/tags/make_fixtures.sh).
+// Sidecars are also read over photos other than their own, to tell what each side gives.
 #include <cmath>
+#include <string>
 
 #include <QDir>
 
@@ -28,19 +30,25 @@
     std::optional<int> iso{};
 };
 
-// Every field is compared. The three doubles go through near, which accepts a difference under
-// 1e-6 and requires both values to be set or both empty.
+// Accepts a difference under 1e-6 and requires both values to be set or both empty; a failure
+// names the field and shows both values.
+void expect_near(const char* field, const std::optional<double>& got,
+                 const std::optional<double>& want) {
+    const bool near =
+        got.has_value() == want.has_value() && (!got || std::abs(*got - *want) < 1e-6);
+    EXPECT_TRUE(near) << field << " is " << ::testing::PrintToString(got) << ", expected "
+                      << ::testing::PrintToString(want);
+}
+
+// Every field of Expected is compared, the three doubles through expect_near.
 void expect_tags(const decoders::PhotoTags& got, const Expected& want) {
     EXPECT_EQ(got.rating, want.rating);
     EXPECT_EQ(got.keywords, want.keywords);
     EXPECT_EQ(got.camera, want.camera);
     EXPECT_EQ(got.lens, want.lens);
-    auto near = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-6);
-    };
-    EXPECT_TRUE(near(got.focal_length, want.focal_length));
-    EXPECT_TRUE(near(got.aperture, want.aperture));
-    EXPECT_TRUE(near(got.exposure, want.exposure));
+    expect_near("focal_length", got.focal_length, want.focal_length);
+    expect_near("aperture", got.aperture, want.aperture);
+    expect_near("exposure", got.exposure, want.exposure);
     EXPECT_EQ(got.iso, want.iso);
 }
 
@@ -61,6 +69,23 @@
     e.keywords = std::move(keywords);
     e.lens = std::move(lens);
     return e;
+}
+
+// What a sidecar gives by itself: both_sidecars.jpg, over which it is read here, has no tags.
+decoders::PhotoTags tags_of_sidecar(const QString& sidecar) {
+    return photo_metadata(tag_fixture("both_sidecars.jpg"), sidecar).tags;
+}
+
+// The sidecar rule, field by field: what the sidecar brought, otherwise the photo's own.
+Expected sidecar_over(const decoders::PhotoTags& own, const decoders::PhotoTags& brought) {
+    return Expected{.rating = brought.rating ? brought.rating : own.rating,
+                    .keywords = brought.keywords.isEmpty() ? own.keywords : brought.keywords,
+                    .camera = brought.camera ? brought.camera : own.camera,
+                    .lens = brought.lens ? brought.lens : own.lens,
+                    .focal_length = brought.focal_length ? brought.focal_length : own.focal_length,
+                    .aperture = brought.aperture ? brought.aperture : own.aperture,
+                    .exposure = brought.exposure ? brought.exposure : own.exposure,
+                    .iso = brought.iso ? brought.iso : own.iso};
 }
 
 TEST(PhotoTags, EverySourceOfEachFieldAndTheSidecarRule) {
@@ -100,6 +125,8 @@
         {"an XMP packet that is not XML leaves the EXIF fields", "broken_xmp.jpg", "",
          canon_with({}, {})},
         {"no tags at all", "both_sidecars.jpg", "", Expected{}},
+        {"a sidecar that is not XML gives no tags either", "both_sidecars.jpg",
+         "broken_sidecar.jpg.xmp", Expected{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,18 +137,66 @@
     }
 }
 
+// The next test takes what a sidecar brings from a reading; this one pins that reading, so that
+// sidecars giving nothing cannot pass there.
+TEST(PhotoTags, SidecarsGiveTheirTagsToAPhotoWithoutAny) {
+    const decoders::PhotoTags tagged = tags_of_sidecar(tag_fixture("darktable.jpg.xmp"));
+    EXPECT_EQ(tagged.rating, 4);
+    EXPECT_EQ(tagged.keywords.size(), 3);
+    const decoders::PhotoTags rejected = tags_of_sidecar(tag_fixture("sidecar_name.xmp"));
+    EXPECT_EQ(rejected.rating, -1);
+    EXPECT_TRUE(rejected.lens.has_value());
+    EXPECT_TRUE(rejected.keywords.isEmpty());
+}
+
+TEST(PhotoTags, SidecarRuleHoldsForEachPhotoUnderEachSidecar) {
+    const char* const files[] = {"darktable.jpg", "digikam.jpg",        "sidecar_name.jpg",
+                                 "xmp_only.jpg",  "broken_sidecar.jpg", "broken_xmp.jpg"};
+    const char* const sidecars[] = {"darktable.jpg.xmp", "sidecar_name.xmp",
+                                    "broken_sidecar.jpg.xmp"};
+    for (const char* sidecar : sidecars) {
+        const QString sidecar_path = tag_fixture(sidecar);
+        const decoders::PhotoTags brought = tags_of_sidecar(sidecar_path);
+        for (const char* file : files) {
+            SCOPED_TRACE(std::string(file) + " under " + sidecar);
+            const QString path = tag_fixture(file);
+            const decoders::PhotoTags own = photo_metadata(path).tags;
+            expect_tags(photo_metadata(path, sidecar_path).tags, sidecar_over(own, brought));
+        }
+    }
+}
+
 TEST(PhotoTags, MalformedXmpKeepsTheDateOfTheSameReading) {
     // The same broken_xmp.jpg whose tag case above expects no XMP fields still yields its capture
     // date.
     const PhotoMetadata metadata = photo_metadata(tag_fixture("broken_xmp.jpg"));
     EXPECT_EQ(metadata.captured, QStringLiteral("2022-03-04"));
+    // Nor does a malformed sidecar on top of the malformed packet take the date away.
+    const PhotoMetadata both =
+        photo_metadata(tag_fixture("broken_xmp.jpg"), tag_fixture("broken_sidecar.jpg.xmp"));
+    EXPECT_EQ(both.captured, QStringLiteral("2022-03-04"));
+}
+
+// A sidecar may be gone by the time its photo is read.
+TEST(PhotoTags, AbsentSidecarLeavesTheTagsAndDateOfThePhoto) {
+    const QString absent = tag_fixture("sidecar_name.jpg") + QStringLiteral(".absent.xmp");
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    for (const char* file : {"digikam.jpg", "sidecar_name.jpg", "xmp_only.jpg", "broken_xmp.jpg"}) {
+        SCOPED_TRACE(file);
+        const PhotoMetadata alone = photo_metadata(tag_fixture(file));
+        const PhotoMetadata read = photo_metadata(tag_fixture(file), absent);
+        expect_tags(read.tags, sidecar_over(alone.tags, {}));
+        EXPECT_EQ(read.captured, alone.captured);
+    }
 }
 
 // Fields that only real cameras' files carry: a lens known by its makernote number, a rating
-// in the main EXIF directory.
+// in the main EXIF directory. A sidecar wins over these too.
 TEST(PhotoTags, MakernoteLensAndExifRatingOfRealFiles) {
     ORVANE_REQUIRE_SAMPLES();
     const QString samples = testing::samples_dir();
+    const QString sidecar = tag_fixture("sidecar_name.xmp");
+    const decoders::PhotoTags brought = tags_of_sidecar(sidecar);
     struct Case {
         const char* file;
         std::optional<int> rating;
@@ -153,6 +228,11 @@
         if (c.camera) {
             EXPECT_EQ(tags.camera, c.camera);
         }
+        // The sidecar has a rating and a lens but no keywords.
+        const decoders::PhotoTags under = photo_metadata(path, sidecar).tags;
+        EXPECT_EQ(under.rating, brought.rating);
+        EXPECT_EQ(under.lens, brought.lens);
+        EXPECT_EQ(under.keywords, tags.keywords);
     }
 }
 
